A result on standard output that stops partway should stop cleanly. Today a large result goes out in fixed 4 KiB pieces, so an interrupt between two of them can leave half a line, or half a UTF-8 character, with the interrupt's own messages running on from it on a shared terminal. Stop after a complete line where one ends within the piece, and otherwise never inside a valid character. Also, a reader found gone while earlier stdio output is flushed should count as gone, just as it does when the result itself is written. Completed output must stay byte for byte the same.

`StdoutWriter::write` sends a result in steps of `kPiece`, which is 4096 bytes, and asks `interrupt_under_way()` before each step. That check is what lets an ending process stop producing output, so the boundary between two pieces is exactly where a result gets cut. The boundary is computed as `text.substr(at, kPiece)` with `at` growing by `kPiece`, so it takes no account of what the bytes are. Stopping is deliberate, but the place where it stops is accidental.

Take a listing of 100 lines, each 99 characters plus a line feed, so 10000 bytes. The present loop writes 4096, 4096 and 1808 bytes. If an interrupt arrives after the first piece, the terminal holds 40 complete lines and 96 characters of the 41st. If standard error is the same terminal, the interrupt's message about a sandbox left running starts right after those 96 characters. That message matters most at this moment, and it is the one that becomes hard to read.

The simplest cure is to choose the boundary from the text. For each piece I look for the last line feed within the first `kPiece` bytes and cut just after it. In the example, the last line feed in that range is at index 3999, so the pieces become 4000, 4000 and 2000 bytes. The same interrupt now leaves 40 whole lines with the cursor at the start of a fresh one, and the number of writes is still three.

Some results have no line feed within the limit, for instance a long JSON document on one line. There I can still avoid splitting a character. Suppose a 5000-byte text without line feeds has a two-byte "é" at indices 4095 and 4096. The present code sends its first byte in one piece and its second in the next, so a stop between them leaves an invalid sequence. With the new rule, the byte at index 4096 is a continuation byte, so the cut moves back to 4095 and the character goes whole into the second piece.

That backward search needs a bound. A valid UTF-8 character has at most three continuation bytes, so looking at the limit and the three positions before it is enough. If all four hold continuation bytes, the text is not UTF-8 at that point and I cut at the limit as today. This also guarantees progress: every piece of a non-empty text holds at least one byte, so malformed input cannot make the loop spin.

I considered writing a line feed to standard output when the interrupt is noticed in the middle of a line. I decide against it because it adds a byte to the result, takes room on a terminal that may be stalled, and can land after the interrupt's lines if this thread notices late. Picking better boundaries sends nothing extra. A single line longer than 4096 bytes can still be interrupted inside the line, and I accept that in return for keeping the interrupt check frequent.

The upper bound of a piece must not grow to reach a line end. The existing comment explains that `kPiece` is small enough for a terminal that threw its output away to take at once, and waiting for room before a piece only helps if the piece then fits. So `kPiece` becomes a maximum and pieces only get shorter. Short pieces do cost extra writes when short and very long lines alternate, but any two consecutive pieces together exceed the limit, or fall at most two bytes short of it, unless they finish the text, so the count at worst roughly doubles.

The other way a result stops early is a reader that has gone away. When `write_all` fails with `EPIPE`, the present code calls `note_reader_gone()` and returns false, which is what the `Writer` contract promises. The `fflush(stdout)` just before it returns the raw error for every failure, `EPIPE` included. If stdio holds earlier output and the reader has closed the pipe, the flush discovers it first, and the run then never learns that its reader left. It therefore may not end as a tool stopped by SIGPIPE would.

Both failures should go through one place, so I add a small helper that turns an `IoError` into either false with the note taken, or the error itself. `Io::print` reports a false result as an `EPIPE` error, so a command still fails with the same kind of error as before in the flush case. What changes is that the departure is recorded. Other flush errors, such as a full disk, still come back unchanged.

With the boundary and the failure handling moved out, the loop can consume `text` from the front and return as soon as a write fails, which removes the separate `written` variable and the index. I also move the poll for room into its own member with its explanation. The order has to stay as it is: wait for room, then check for an interrupt, then write. Checking before the wait alone would let a piece take the room that the interrupt's lines need. An empty text still skips the loop and returns true after the flushes.

A test should run the writer in a child process with standard output on a pipe, since the interesting states belong to the process. One case fills the pipe with a multi-line result, interrupts the child and checks that the bytes received end in a line feed. Another uses a long line of multi-byte characters and checks that the received prefix is valid UTF-8. An uninterrupted run should compare equal to its input. For the flush, the child leaves text in stdio, the reader closes, and `write` must return false with `reader_went_away()` true afterwards.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// How many bytes of `text` the next write takes, at most `limit`: up to the last line end within
+// the limit, else up to the last whole UTF-8 character, so that a result cut short between two
+// writes stops at a clean place. Never 0 for a text that is not empty.
+std::size_t piece_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t line_end = text.rfind('\n', limit - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8, and is
+  // cut at the limit.
+  for (std::size_t size = limit; size > 0 && size + 3 >= limit; --size) {
+    const bool continuation = (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+    if (!continuation) return size;
+  }
+  return limit;
+}
+
 class StdoutWriter final : public Writer {
  public:
-  // Small enough for a terminal that threw its output away to take at once.
+  // The most that one write takes: small enough for a terminal that threw its output away to
+  // take at once.
   static constexpr std::size_t kPiece = 4 << 10;
 
   std::expected<bool, support::IoError> write(std::string_view text) override {
@@ -29,34 +46,43 @@
     if (closed_) return std::unexpected(support::IoError::from_errno(EBADF));
     // Notices written before a result come before it where both streams show together.
     support::stderr_flush();
-    if (std::fflush(stdout) != 0) return std::unexpected(support::IoError::last());
+    if (std::fflush(stdout) != 0) return failed(support::IoError::last());
     // An ending process writes no more results: on a terminal nobody reads they would take the
     // room that the interrupt's own lines need. A terminal lets one write at a time go, so a
-    // large text goes in pieces, and the command's work then fails its way out.
-    std::expected<void, support::IoError> written;
+    // large text goes in pieces, and the command's work then fails its way out. A piece ends
+    // with a line where it can, so that the interrupt's own lines do not run on from half a line.
     support::TerminalWriteMark mark;
-    for (std::size_t at = 0; written && at < text.size(); at += kPiece) {
-      // A write that waits for room takes it first once the reader makes some, ahead of an
-      // interrupt's own lines (a sandbox left running) where standard error shares the pipe or
-      // terminal. While an interrupt may come, a piece waits for room here instead, and looks
-      // again before it takes it.
-      if (may_wait_ && support::interrupts_watched()) {
-        pollfd room{STDOUT_FILENO, POLLOUT, 0};
-        (void)support::poll_fds(&room, 1, -1);
-      }
+    while (!text.empty()) {
+      wait_for_room();
       if (support::interrupt_under_way())
         return std::unexpected(support::IoError::from_errno(EINTR));
-      written = support::write_all(STDOUT_FILENO, text.substr(at, kPiece));
+      const std::size_t size = piece_size(text, kPiece);
+      auto written = support::write_all(STDOUT_FILENO, text.substr(0, size));
+      if (!written) return failed(std::move(written.error()));
+      text.remove_prefix(size);
     }
-    if (written) return true;
-    if (support::reader_gone(written.error())) {
-      support::note_reader_gone();
-      return false;
-    }
-    return std::unexpected(std::move(written.error()));
+    return true;
   }
 
  private:
+  // What a failed write comes to: false when the reader has gone away, which is noted for the
+  // end of the run; the error otherwise.
+  static std::expected<bool, support::IoError> failed(support::IoError error) {
+    if (!support::reader_gone(error)) return std::unexpected(std::move(error));
+    support::note_reader_gone();
+    return false;
+  }
+
+  // A write that waits for room takes it first once the reader makes some, ahead of an
+  // interrupt's own lines (a sandbox left running) where standard error shares the pipe or
+  // terminal. While an interrupt may come, a piece waits for room here instead, and `write`
+  // looks for an interrupt again before the piece takes it.
+  void wait_for_room() const {
+    if (!may_wait_ || !support::interrupts_watched()) return;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    (void)support::poll_fds(&room, 1, -1);
+  }
+
   const bool closed_ = support::closed_at_start(STDOUT_FILENO);
   // Whether a write may wait for a reader: a pipe, a socket or a terminal.
   const bool may_wait_ = [] {
